SetCurPath and Expand should accept a folder path the way people type or paste it. Today the path goes to the tree exactly as given, so `C:/work/docs/` or a quoted copy of a path does not match the folder `C:\work\docs`, and the tree does not open there. Surrounding blanks and quotes, forward slashes, and doubled or trailing separators should not matter when the tidied path names a folder in the tree. GetCurPath should then return the tidied path. Paths the tree already finds, and paths it does not know in either form, must be treated as they are now.

SetCurPath stores a non-null path with `model_.set_current_path(path)` and does nothing to its text. Expand passes its argument straight to `model_.find(path)`, and when that returns null the tree stays as it is. Both functions therefore rely on the caller to spell a folder the way the model does. That holds for paths that come from the tree itself, but not for text from an address field or the clipboard.

Take a tree that contains `C:\work\docs` and a caller that passes `C:/work/docs/`. Under the present lines SetCurPath stores `C:/work/docs/`, and Expand looks up that same text. Unless the model's lookup is itself lenient about separators, which I still have to check, it finds no node and nothing opens. With the new lines the first lookup fails in the same way, the tidied text `C:\work\docs` is looked up next, and that text is what gets stored and expanded. If the lookup does turn out to be lenient, the first attempt succeeds and the given text is kept, so the new step does no harm.

I try the given spelling first and the tidied one only as a fallback. Tidying every path up front would be shorter, but it would change what is stored for paths that work today, and a folder whose name really ends with a blank could no longer be reached. When neither spelling is known, the given text is stored unchanged, just as an unknown path is stored now. Callers that set a path before its folder is loaded therefore notice no difference.

Expand needs the fallback as well as SetCurPath, because it is called with paths of its own. SetCurPath cannot leave the matter to Expand, though. The highlight is probably matched against the stored current path, so expanding the right node while keeping `C:/work/docs/` as the current path would open the folder without marking it. Both functions therefore use one helper, `known_spelling`, which returns text rather than a node, and SetCurPath stores that text. I do not store `path_of` of the node that was found, because that could also change letter case, which nobody needs changed here.

The tidying itself is plain text work in `plain_spelling`. It cuts blanks, tabs and double quotes from both ends, turns each `/` into a backslash, skips a separator that follows another one, and drops separators at the end. The one exception is the start of the path, where two separators introduce a network path and have to survive. The check `plain.size() > 1` does this: the second character may repeat the first, and later repeats are skipped. A quoted `\\server\share\\a` becomes `\\server\share\a`.

Two edge cases need care. Input such as a pair of quotes or a lone `/` tidies to an empty string, and I do not want to ask the model for an empty path that the caller never gave, so an empty result falls back to the given text. The drive root `C:/` becomes `C:` without a separator. That agrees with `existing_part`, which cuts a path with `path.Left(last)` and so also leaves a drive without its trailing separator. If the tree spells the root as `C:\`, that exact text is still found by the first lookup.

I use `std::wstring` for this work because the loop builds text one character at a time and the standard class has the search functions it needs. Its `c_str()` gives the same `const wchar_t*` that `find` and `set_current_path` receive today. The cost is at most three more lookups before the final one for a known path, and at most four more for an unknown one, which is negligible for a call that follows a user's action.

Tests should set `C:/work/docs/` and the quoted form on a tree that has the folder, then check that GetCurPath returns `C:\work\docs` and that the folder is expanded. They should also pass an unknown path with a trailing separator and expect GetCurPath to return it untouched, and pass a known path in its usual spelling and expect it back as given. A network path with its two leading separators deserves a case too, as does Expand called directly with forward slashes, which must leave the current path alone.

@@ -7,6 +7,8 @@
  */
 #include "corvane/trees/tree_ctrl_ex2.h"
 
+#include <string>
+
 #include "corvane/platform/framework/paint_dc.h"
 #include "corvane/platform/geometry.h"
 #include "corvane/trees/tree_loading.h"
@@ -27,6 +29,34 @@
     if (last < 0) break;
     path = path.Left(last);
   }
+  return path;
+}
+
+// A path as people type or paste it, in the tree's way of writing: without blanks and quotes around
+// it, with single backslashes between the names and none at the end. It may come out empty.
+std::wstring plain_spelling(const std::wstring& typed) {
+  constexpr wchar_t around[] = L" \t\"";
+  const std::size_t first = typed.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = typed.find_last_not_of(around);
+  std::wstring plain;
+  for (wchar_t c : typed.substr(first, last - first + 1)) {
+    if (c == L'/') c = L'\\';
+    // Two separators at the very beginning are kept: they introduce a network path.
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += c;
+  }
+  while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
+
+// The spelling of the path that the model knows. The given one goes first, so that names with
+// unusual characters stay reachable; it is also the result when neither is known.
+template <class Model>
+std::wstring known_spelling(Model& model, const wchar_t* path) {
+  if (model.find(path)) return path;
+  const std::wstring plain = plain_spelling(path);
+  if (!plain.empty() && model.find(plain.c_str())) return plain;
   return path;
 }
 
@@ -65,10 +95,11 @@
 }
 
 void CTreeCtrlEx2::SetCurPath(const wchar_t* path) {
-  // A given path is taken as it is. Without one, the root's path is used when there is no current
-  // path, and otherwise the current path climbs to the part that exists.
+  // A given path is taken as it is, unless the tree knows only its plain spelling. Without one, the
+  // root's path is used when there is no current path, and otherwise the current path climbs to the
+  // part that exists.
   if (path) {
-    model_.set_current_path(path);
+    model_.set_current_path(known_spelling(model_, path).c_str());
   } else if (model_.current_path().IsEmpty()) {
     model_.set_current_path(model_.path_of(&model_.root()));
   } else {
@@ -87,8 +118,9 @@
 
 void CTreeCtrlEx2::Expand(const wchar_t* path) {
   if (!path) return;
-  // An unknown path leaves the tree as it is.
-  if (_NODE* node = model_.find(path)) model_.expand_with_ancestors(*node);
+  // A path that is unknown in its plain spelling too leaves the tree as it is.
+  const std::wstring known = known_spelling(model_, path);
+  if (_NODE* node = model_.find(known.c_str())) model_.expand_with_ancestors(*node);
 }
 
 _NODE* CTreeCtrlEx2::AddChildNode(const wchar_t* name, _NODE* parent) {
